A statement kept from an earlier call can outlive a change that another program makes to its tables, because this transaction only notices its own schema changes. A select refused for its column count, or a statement the database fails, then meets the same stale statement on the next call. `SelectInto`, `OpenCursor` and `Query` should refuse a column count only on what the database prepares now, and report its message if the text no longer prepares. After the database fails a statement in these calls or `Execute`, the next call with that text should start from a fresh one. A long-running program should not need reconnecting.

The calls here get their statement from `Prepared(sql)`, which may hand back one kept since an earlier call with the same text. A kept statement describes the tables as they were when it was prepared. When this transaction changes the schema itself through `Execute`, `DropStatements()` clears everything. A change made by another program gives no such signal, so the kept statement stays although it may no longer match the database.

The clearest case is the column check. `SelectInto` compares `stmt->ColumnCount()` with `into.size()` and returns `Fail` when the count is too small. `OpenCursor` does the same with `types.size()` and an inequality. Both checks come before `stmt->Open`, so a stale count refuses the call before the database is asked to run anything. Nothing in the refusing branch discards the statement, so the next call with the same text will probably find the same count and refuse again.

Take `SELECT * FROM item`, kept while `item` had three columns, and let another program add a fourth. A caller that passes four entries in `types` to `OpenCursor` gets "the select gives 3 columns, 4 were expected". The message describes the old table, and trying again produces it again. With the new lines, the count of 3 only triggers one more preparation. If the database now prepares the text with four columns, 4 equals 4 and the cursor opens.

`SelectInto` has the same shape with a looser rule. With two host variables and a statement kept at one column, today's answer is "the select gives 1 columns for 2 host variables". After the change, the text is prepared again, and a fresh count of 2 lets the select run. If the fresh count is still 1, the caller gets the same message as today, which is now based on a current statement.

The second case is a statement that passes the count check but fails when it runs. A server can reject a prepared statement whose result no longer has the shape it was prepared with. In the failing branches of `SelectInto`, `Execute`, `OpenCursor` and `Query`, the code reports the error and leaves the kept statement in place. Rolling back does not necessarily help, because the next call may pick up the same rejected statement. So I remove the statement from the kept ones before reporting the failure, and the next call prepares its text anew.

I considered running the failed statement again at once and decided against it. The driver reports failure only as a text, so I have no reliable way to tell a stale statement from a broken constraint or a lost connection. On a server, a failed statement usually leaves the open transaction unusable until it is rolled back, so a second run inside it would fail too. A caller also expects one run of its statement per call. Repeating the preparation for a column mismatch is different, because the select has not run yet at that point.

Calling `DropStatements()` in all these places would be simpler, but it is too broad. One failed insert would throw away the kept statements of every other text, although nothing suggests that they are stale. A small file-local function, `Forget`, removes a single entry instead. It takes the map and the last-used pair by reference, because it is not a member and the class declaration stays as it is.

The last-used pair needs care. `last_text_` points at a key inside the map, so erasing that entry alone would leave a dangling pointer, while `last_` would keep the stale statement alive and ready to be returned. `Forget` therefore compares the address of the entry's key with `last_text` and clears both values before erasing. If the last-used entry belongs to another text, it is left alone. If the text is not in the map at all, the function does nothing.

Lifetimes matter as well, because `Prepared` returns a raw pointer. After `Forget`, the old `stmt` must not be used, so the mismatch branches assign the result of a new `Prepared(sql)` call to it immediately and check it for null. Where a fetch fails, `SelectInto` and `Query` reset their cursor before forgetting the statement it was reading from. Other cursors still open on the same text have to survive this, as they already have to when a schema change drops every statement.

The new preparation can itself fail, for instance when the table has been dropped in the meantime. `Prepared` has then already called `Fail` with the database's message, so `SelectInto` returns -1 and `OpenCursor` returns null without overwriting it. This is one place where a caller can see a different text from today's: the database's own explanation replaces a complaint about a column count that no longer means anything. The result is still a failure.

There is a cost, and I think it is acceptable. A column mismatch that is a genuine mistake in the caller now costs one extra preparation per refused call, even if the statement was prepared moments before. An ordinary failure, such as a duplicate key, means that the next call with that text prepares it again. Both costs come from failing calls. A call that succeeds at the first attempt does the same comparison as now and never reaches `Forget`.

`Checkpoint()` needs no second pass. It runs at the top of each call, and preparing the text again is still part of serving that one statement, so the count that the test switch relies on does not move. `BeforeRun` is not repeated either, because the text is the same and its kind should therefore be the same.

Two limits are worth stating. A file database may hold its own picture of the schema until some statement has run on the connection, so a fresh preparation there probably reflects another program's change only after that. Since the count is taken anew on each refused call, the select then recovers without a reconnect. Also, a cursor that `OpenCursor` has handed out is read by its caller, so a later error from its `Fetch` does not pass through these branches.

A test should use two connections to one database. The first runs a `SELECT *` so that it is kept, the second adds a column, and the first runs some other read and then asks for the new number of columns, which should succeed. A second test should make an insert fail on a constraint, roll back, and run the same text with good values to show that the path through `Forget` works. A third should confirm that a genuine mismatch still gives -1 with the present message, and that `Query` leaves `rows` empty.

@@ -6,8 +6,19 @@
 // SQLNRows and SQLErrText on every path (see the outcomes above each). A writing statement opens
 // the transaction first; a reading one outside a transaction runs on its own. A failure leaves an open transaction open: the caller
 // rolls it back.
+//
+// A kept statement belongs to the tables as they were when it was prepared. This transaction's
+// own schema changes drop them all, but another program's go by unseen, so a kept statement is
+// given up at the first sign that it may no longer fit:
+//   - a select whose column count is not what the caller wants is prepared again, once, and only
+//     the new statement's count decides (SelectInto, OpenCursor, and Query through it);
+//   - a statement that fails in the database is forgotten, so the next call with its text
+//     prepares it anew. It is not run again here: on a server the failure may have spoiled the
+//     open transaction, and a caller counts on one run per call.
 #include <limits>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "platform/db/transaction.hpp"
 
@@ -17,11 +28,29 @@
 
 namespace {
 const char kNotConnected[] = "not connected to a database";
+
+using KeptStatements = std::unordered_map<std::string, std::shared_ptr<db::Statement>>;
+
+// Takes the statement of `sql` out of the kept ones, so that the next use of the text prepares
+// it anew; the others stay. The last-used pair points into the map, so it is cleared first when
+// it is this entry. A pointer had from Prepared() for `sql` is not to be used afterwards.
+void Forget(KeptStatements& kept, const std::string*& last_text, std::shared_ptr<db::Statement>& last,
+            const std::string& sql) {
+  const auto found = kept.find(sql);
+  if (found == kept.end()) return;
+  if (last_text == &found->first) {
+    last_text = nullptr;
+    last.reset();
+  }
+  kept.erase(found);
+}
 }
 
 // Outcomes: the kept statement of `sql`; nullptr after Fail() with SQLErrText when not connected,
 // the text holds no statement or more than one, or the database refuses it. A text the database
-// refuses is not kept, so a table created later lets the same text prepare.
+// refuses is not kept, so a table created later lets the same text prepare; one whose statement
+// fails in a call below is forgotten there and prepared anew here. The pointer is good until the
+// statement is forgotten or dropped.
 db::Statement* Transaction::Prepared(const std::string& sql) {
   if (!IsConnected()) {
     Fail(kNotConnected);
@@ -79,8 +108,9 @@
 
 // Outcomes: 0 a row was found, SQLNRows 1, every host variable set from its column (converted to
 // the variable's type; a decimal keeps its places, trailing zeros dropped); 100 no row, SQLNRows
-// 0, host variables untouched; -1 with SQLErrText when the statement fails or selects fewer
-// columns than there are host variables, host variables untouched.
+// 0, host variables untouched; -1 with SQLErrText when the statement fails (it is then
+// forgotten) or, prepared again, no longer prepares or still selects fewer columns than there
+// are host variables, host variables untouched.
 int Transaction::SelectInto(const std::string& sql, const std::vector<Value>& params,
                             const std::vector<Value*>& into) {
   if (Checkpoint() != 0) return -1;
@@ -88,18 +118,32 @@
   if (!stmt) return -1;
   if (BeforeRun(*stmt) != 0) return -1;
   if (stmt->ColumnCount() < into.size()) {
-    return Fail("the select gives " + std::to_string(stmt->ColumnCount()) + " columns for " +
-                std::to_string(into.size()) + " host variables");
+    // The count may be that of a table another program has changed since: ask the database again
+    // before refusing.
+    Forget(statements_, last_text_, last_, sql);
+    stmt = Prepared(sql);
+    if (!stmt) return -1;
+    if (stmt->ColumnCount() < into.size()) {
+      return Fail("the select gives " + std::to_string(stmt->ColumnCount()) + " columns for " +
+                  std::to_string(into.size()) + " host variables");
+    }
   }
   std::vector<ColumnType> types;
   types.reserve(into.size());
   for (const Value* v : into) types.push_back(ColumnType{v->type(), 0, Decimal::kMaxScale});
   std::string error;
   std::unique_ptr<db::RowCursor> cursor = stmt->Open(params, types, error);
-  if (!cursor) return Fail(error);
+  if (!cursor) {
+    Forget(statements_, last_text_, last_, sql);
+    return Fail(error);
+  }
   std::vector<std::vector<Value>> rows;
   const long n = cursor->Fetch(1, rows, error);
-  if (n < 0) return Fail(error);
+  if (n < 0) {
+    cursor.reset();  // before the statement it reads from
+    Forget(statements_, last_text_, last_, sql);
+    return Fail(error);
+  }
   if (n == 0) return NotFound();
   // Every column is read before any is assigned, so host variables are all set or none.
   std::vector<Value>& read = rows.front();
@@ -114,7 +158,8 @@
 // Outcomes: 0 the statement ran, SQLNRows the rows it inserted, updated or deleted; 100 an
 // INSERT, UPDATE or DELETE touched no row; -1 with SQLErrText when it fails (a constraint, the
 // write lock not had within the busy timeout), the transaction left open for the caller's
-// ROLLBACK.
+// ROLLBACK. A statement that failed as it ran is forgotten: the next call with its text prepares
+// it anew.
 int Transaction::Execute(const std::string& sql, const std::vector<Value>& params) {
   if (Checkpoint() != 0) return -1;
   db::Statement* stmt = Prepared(sql);
@@ -129,14 +174,20 @@
     DropStatements();
     return ok ? Succeed(0) : Fail(error);
   }
-  if (!ok) return Fail(error);
+  if (!ok) {
+    // The driver gives only a text, so a broken constraint is not told from a statement that no
+    // longer fits its table; preparing once more after either costs little.
+    Forget(statements_, last_text_, last_, sql);
+    return Fail(error);
+  }
   if (kind != StatementKind::Change) return Succeed(0);
   if (changed == 0) return NotFound();
   return Succeed(changed);
 }
 
 // Outcomes: the cursor, SQLCode 0, SQLNRows 0; null after Fail() when the statement does not
-// prepare or run, or its column count differs from `types`.
+// prepare or run (one that does not run is forgotten), or when, prepared again, it no longer
+// prepares or its column count still differs from `types`.
 std::unique_ptr<db::RowCursor> Transaction::OpenCursor(const std::string& sql, const std::vector<Value>& params,
                                                        const std::vector<ColumnType>& types) {
   if (Checkpoint() != 0) return nullptr;
@@ -144,13 +195,20 @@
   if (!stmt) return nullptr;
   if (BeforeRun(*stmt) != 0) return nullptr;
   if (stmt->ColumnCount() != types.size()) {
-    Fail("the select gives " + std::to_string(stmt->ColumnCount()) + " columns, " + std::to_string(types.size()) +
-         " were expected");
-    return nullptr;
+    // As in SelectInto: only a statement prepared now may refuse the call.
+    Forget(statements_, last_text_, last_, sql);
+    stmt = Prepared(sql);
+    if (!stmt) return nullptr;
+    if (stmt->ColumnCount() != types.size()) {
+      Fail("the select gives " + std::to_string(stmt->ColumnCount()) + " columns, " +
+           std::to_string(types.size()) + " were expected");
+      return nullptr;
+    }
   }
   std::string error;
   std::unique_ptr<db::RowCursor> cursor = stmt->Open(params, types, error);
   if (!cursor) {
+    Forget(statements_, last_text_, last_, sql);
     Fail(error);
     return nullptr;
   }
@@ -159,7 +217,8 @@
 }
 
 // Outcomes: 0 with the rows in `rows` and SQLNRows their count; 100 no row (rows empty); -1 with
-// SQLErrText when the statement fails or its column count differs from `types` (rows empty).
+// SQLErrText when the statement fails, also part-way through its rows (it is then forgotten), or
+// its column count differs from `types` as OpenCursor says (rows empty).
 int Transaction::Query(const std::string& sql, const std::vector<Value>& params,
                        const std::vector<ColumnType>& types, std::vector<std::vector<Value>>& rows) {
   rows.clear();
@@ -168,6 +227,8 @@
   std::string error;
   if (cursor->Fetch(std::numeric_limits<std::size_t>::max(), rows, error) < 0) {
     rows.clear();
+    cursor.reset();  // before the statement it reads from
+    Forget(statements_, last_text_, last_, sql);
     return Fail(error);
   }
   if (rows.empty()) return NotFound();
